Make the pitch shifter's transforms cheaper without changing the sound it produces. Today a transform of n points walks through all its points once for every butterfly stage, which is ten walks for a 1024-point frame, and every frame needs a forward and an inverse transform. The inverse transform also finishes an imaginary part that the shifter then ignores. Transforms of four or more points should make fewer walks over their points, and the shifter should not pay for the unused result. Shifted samples and the values from ShortTimeFourierTransform must stay identical to the bit, with and without AVX2.

The cost I am after sits in butterflyStages. Its loop doubles h from 1 up to n / 2 and calls stage once for each value, and each call reads and writes every point in re and im. For n = 1024, h takes the values 1, 2, 4 and so on up to 512, so one transform makes ten complete walks. processFrame runs two transforms per frame, one with the forward factors and one with the inverse factors, which makes twenty walks for each step of sound.

The arithmetic in a butterfly is small: four multiplications and six additions or subtractions. Around it, stage reads four point values and two factor values and writes four values back. Much of what it writes is read again unchanged by the next stage, so the intermediate result makes a trip through memory that it does not need. Keeping that result in registers across two stages is the obvious saving.

Two consecutive stages fit together neatly. In a block of 4 * h points, seen as quarters a, b, c and d, the stage with half blocks of h joins a with b and c with d, using the same factor for both. The stage with half blocks of 2 * h then joins a with c and b with d. Nothing outside those four points is involved, so stagePair can load them once, do four butterflies and store them once.

The factor indices follow from the table layout, where a stage with half blocks of h keeps its factors from index h - 1. The first stage of a pair therefore reads at h - 1 + j. The second stage starts at 2 * h - 1, so the butterfly on a and c reads at 2 * h - 1 + j. The butterfly on b and d sits h points further into that stage and reads at 3 * h - 1 + j. The tables themselves need no change.

For n = 1024 the passes now start at h = 1, 4, 16, 64 and 256, which is five walks instead of ten. For n = 8 there are three stages, so after the pair at h = 1 one stage with h = 4 is left over, and lastStage does it alone: two walks instead of three. An odd number of stages always leaves exactly the final one, so lastStage needs no loop over blocks. A 2-point transform has a single stage and goes straight to lastStage, and n = 1 still does nothing.

A small case shows that the values hold. Take the four real points 1, 2, 3, 4 and the forward sign. In bit-reversed order they are 1, 3, 2, 4. The present h = 1 stage writes 4, -2, 6, -2 to memory, and the h = 2 stage reads them back and gives 10, -2 + 2i, -2 and -2 - 2i. With the new code the 4, -2, 6, -2 exist only in local variables, and the same second butterflies give the same four results in one walk.

Equality to the bit is a firm requirement, because the existing comment promises it and the working lists carry over from one sound to the next, so a rounding difference would travel along. The butterfly helper computes the same two products for each part in the same order, then the same difference and sum. Only the order of independent butterflies changes. I keep the multiplications by the factor 1 + 0i in the first stage too, since leaving them out could change the sign of a zero or the handling of infinities. The AVX2 function enables avx2 and not fma, so that attribute gives the compiler no fused multiply-add to round differently.

That requirement also rules out the larger savings. A windowed frame is purely real, so a transform of half the size plus a recombination step would do, but it performs different arithmetic and rounds differently. A true radix-4 butterfly with merged factors has the same problem. Pairing the stages gains less, but it is the option I can adopt without anyone hearing or measuring a difference.

The second waste is in the inverse transform. After it, processFrame adds windowFactors[e] * workRe[e] to outAcc and never looks at the imaginary part. A template parameter, Parts, tells the last pass whether to store both parts or only the real one. When the imaginary stores are gone, the compiler can also drop the operations that only fed them. The earlier passes always store both, because later real values depend on the imaginary ones.

Leaving workIm half finished is safe only if nobody reads it afterwards. processFrame fills it with zeros just before the forward transform, so the next frame does not see the leftovers. ShortTimeFourierTransform hands both parts back to its caller, so it asks for Parts::Both, as does the forward transform. I note on the work lists that only workRe holds a result after the inverse transform. With n = 4 the pair at h = 1 is also the last pass, and it stores the imaginary part regardless. That is harmless and not worth another branch.

Holding four complex points raises the register pressure. Lanes4 suits the AVX2 function, which has sixteen registers of that width. The baseline x86-64 path has sixteen registers of half that width, so every Lanes4 value takes two of them there, and the eight point values alone would fill them all. I therefore pass the lane type into butterflyStages: Lanes4 from butterfliesAvx2 and Lanes2 from the fallback. Every h after the first pass is at least 4 and a power of four, so both widths divide it.

The pair at h = 1 is the one compromise. It runs on plain doubles, whereas today the h = 2 stage handles two butterflies at once. Loading pairs and rearranging them inside registers would recover that, at the price of a separate routine for a single pass. Since the fused pass also halves the loads and stores of points for those two stages, I expect it to come out about even, and the bench for the shifter is the place to check that.

I also change how lanes reach memory. The present code casts double pointers to a vector type whose aligned(8) and may_alias attributes have to survive being passed as a template argument, and compilers may ignore attributes there. The factor for h = 4 starts at index 3 of its table, so these accesses really are unaligned. Copying with std::memcpy makes no alignment promise, and optimising compilers normally turn a copy of this size into a single unaligned move. That needs the cstring header and leaves the two lane types as plain vectors.

Tests should pin exact equality, not closeness. A plain one-stage-at-a-time reference transform can be compared bit for bit with ShortTimeFourierTransform for n = 1, 2, 4, 8, 16, 32 and 1024, with both signs. That covers the empty case, the lone stage, and totals with and without a leftover stage. The real-only path is reached through PitchShift, so shifted bytes for one size with an even number of stages, such as 1024, and one with an odd number, such as 512, should be compared with known output. Ideally this runs on both the AVX2 and the baseline path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <numbers>
 #include <utility>
@@ -20,6 +21,7 @@
   int latency = 0;
   // The transform works on the real and imaginary parts in separate lists
   // (workRe, workIm), which lets the butterflies run several points at once.
+  // After the inverse transform only workRe holds a result.
   std::vector<double> stack, frame, workRe, workIm, magnitudes, frequencies, synthMagnitudes,
       synthFrequencies, lastPhase, sumPhase, outAcc, phases;
   // The last values of bins whose phase has not been worked out yet.
@@ -44,6 +46,9 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The parts of a transform's result that its caller reads.
+enum class Parts { Both, Real };
 
 std::shared_ptr<FFTShifter> mustShifter(int n, int oversampling) {
   return *NewFFTShifter(n, oversampling);
@@ -89,72 +94,124 @@
   }
 }
 
-// Two and four doubles side by side, read and written at any double's
-// address.
-using Lanes2 = double __attribute__((vector_size(16), aligned(8), may_alias));
-using Lanes4 = double __attribute__((vector_size(32), aligned(8), may_alias));
-
-// One butterfly stage with half blocks of h points, W neighbouring
-// butterflies at a time (V holds W doubles; h is a multiple of W).
-template <typename V, int W>
-[[gnu::always_inline]] inline void stage(double* re, double* im, int n, int h, const double* wr,
-                                         const double* wi) {
-  for (int i0 = 0; i0 < n; i0 += 2 * h) {
-    double* r1 = re + i0;
-    double* i1 = im + i0;
-    double* r2 = r1 + h;
-    double* i2 = i1 + h;
-    for (int j = 0; j < h; j += W) {
-      const V cr = *reinterpret_cast<const V*>(wr + j);
-      const V ci = *reinterpret_cast<const V*>(wi + j);
-      const V ar = *reinterpret_cast<const V*>(r2 + j);
-      const V ai = *reinterpret_cast<const V*>(i2 + j);
-      const V br = *reinterpret_cast<const V*>(r1 + j);
-      const V bi = *reinterpret_cast<const V*>(i1 + j);
-      const V tr = ar * cr - ai * ci;
-      const V ti = ar * ci + ai * cr;
-      *reinterpret_cast<V*>(r2 + j) = br - tr;
-      *reinterpret_cast<V*>(i2 + j) = bi - ti;
-      *reinterpret_cast<V*>(r1 + j) = br + tr;
-      *reinterpret_cast<V*>(i1 + j) = bi + ti;
-    }
+// Two and four doubles side by side.
+using Lanes2 = double __attribute__((vector_size(16)));
+using Lanes4 = double __attribute__((vector_size(32)));
+
+template <typename V>
+constexpr int kLanes = sizeof(V) / sizeof(double);
+
+// Read and write the points from index `at` on; any double's address will do.
+template <typename V>
+[[gnu::always_inline]] inline void load(V& r, V& i, const double* re, const double* im, int at) {
+  std::memcpy(&r, re + at, sizeof(V));
+  std::memcpy(&i, im + at, sizeof(V));
+}
+template <Parts P, typename V>
+[[gnu::always_inline]] inline void store(double* re, double* im, int at, const V& r, const V& i) {
+  std::memcpy(re + at, &r, sizeof(V));
+  if constexpr (P == Parts::Both) std::memcpy(im + at, &i, sizeof(V));
+}
+
+// a and b become a + b * w and a - b * w.
+template <typename V>
+[[gnu::always_inline]] inline void butterfly(V& ar, V& ai, V& br, V& bi, const V& wr,
+                                             const V& wi) {
+  const V tr = br * wr - bi * wi;
+  const V ti = br * wi + bi * wr;
+  br = ar - tr;
+  bi = ai - ti;
+  ar = ar + tr;
+  ai = ai + ti;
+}
+
+// The stages with half blocks of h and of 2 * h points in one pass (h is a
+// multiple of V's lanes). In each block of four quarters a, b, c, d the first
+// stage joins a with b and c with d, the second a with c and b with d.
+template <typename V, Parts P>
+[[gnu::always_inline]] inline void stagePair(double* re, double* im, int n, int h,
+                                             const double* twRe, const double* twIm) {
+  for (int i0 = 0; i0 < n; i0 += 4 * h) {
+    for (int j = 0; j < h; j += kLanes<V>) {
+      const int a = i0 + j;
+      const int b = a + h;
+      const int c = b + h;
+      const int d = c + h;
+      V ar, ai, br, bi, cr, ci, dr, di, wr, wi;
+      load(ar, ai, re, im, a);
+      load(br, bi, re, im, b);
+      load(cr, ci, re, im, c);
+      load(dr, di, re, im, d);
+      load(wr, wi, twRe, twIm, h - 1 + j);
+      butterfly(ar, ai, br, bi, wr, wi);
+      butterfly(cr, ci, dr, di, wr, wi);
+      load(wr, wi, twRe, twIm, 2 * h - 1 + j);
+      butterfly(ar, ai, cr, ci, wr, wi);
+      load(wr, wi, twRe, twIm, 3 * h - 1 + j);
+      butterfly(br, bi, dr, di, wr, wi);
+      store<P>(re, im, a, ar, ai);
+      store<P>(re, im, b, br, bi);
+      store<P>(re, im, c, cr, ci);
+      store<P>(re, im, d, dr, di);
+    }
+  }
+}
+
+// The last stage on its own: one block with halves of n / 2 points.
+template <typename V, Parts P>
+[[gnu::always_inline]] inline void lastStage(double* re, double* im, int n, const double* twRe,
+                                             const double* twIm) {
+  const int h = n / 2;
+  for (int j = 0; j < h; j += kLanes<V>) {
+    V ar, ai, br, bi, wr, wi;
+    load(ar, ai, re, im, j);
+    load(br, bi, re, im, h + j);
+    load(wr, wi, twRe, twIm, h - 1 + j);
+    butterfly(ar, ai, br, bi, wr, wi);
+    store<P>(re, im, j, ar, ai);
+    store<P>(re, im, h + j, br, bi);
   }
 }
 
 // The butterfly stages of a radix-2 decimation-in-time transform of n points
-// already in bit-reversed order. Every butterfly does the same arithmetic as
-// in the classic twiddle-major loop; only the order of independent
-// butterflies differs, so the results are the same to the bit.
+// already in bit-reversed order, two stages to a pass; an odd stage is left
+// for the end. Every butterfly does the same arithmetic as in the classic
+// twiddle-major loop; only the order of independent butterflies differs, so
+// the results are the same to the bit. With Parts::Real, im is left
+// unfinished.
+template <typename V, Parts P>
 [[gnu::always_inline]] inline void butterflyStages(double* re, double* im, int n,
                                                    const double* twRe, const double* twIm) {
-  for (int h = 1; h < n; h *= 2) {
-    const double* wr = twRe + h - 1;
-    const double* wi = twIm + h - 1;
-    if (h == 1) {
-      stage<double, 1>(re, im, n, h, wr, wi);
-    } else if (h == 2) {
-      stage<Lanes2, 2>(re, im, n, h, wr, wi);
-    } else {
-      stage<Lanes4, 4>(re, im, n, h, wr, wi);
-    }
+  if (n == 2) lastStage<double, P>(re, im, n, twRe, twIm);
+  if (n < 4) return;
+  stagePair<double, Parts::Both>(re, im, n, 1, twRe, twIm);
+  int h = 4;
+  for (; 4 * h < n; h *= 4) stagePair<V, Parts::Both>(re, im, n, h, twRe, twIm);
+  if (4 * h == n) {
+    stagePair<V, P>(re, im, n, h, twRe, twIm);
+  } else if (2 * h == n) {
+    lastStage<V, P>(re, im, n, twRe, twIm);
   }
 }
 
 #if defined(VORN_HAS_AVX2_PATH)
+template <Parts P>
 __attribute__((target("avx2"))) void butterfliesAvx2(double* re, double* im, int n,
                                                      const double* twRe, const double* twIm) {
-  butterflyStages(re, im, n, twRe, twIm);
+  butterflyStages<Lanes4, P>(re, im, n, twRe, twIm);
 }
 #endif
 
+template <Parts P>
 void butterflies(double* re, double* im, int n, const double* twRe, const double* twIm) {
 #if defined(VORN_HAS_AVX2_PATH)
   if (vorn::alg::hasAvx2) {
-    butterfliesAvx2(re, im, n, twRe, twIm);
+    butterfliesAvx2<P>(re, im, n, twRe, twIm);
     return;
   }
 #endif
-  butterflyStages(re, im, n, twRe, twIm);
+  // Two lanes: four complex points of Lanes4 would not fit the registers.
+  butterflyStages<Lanes2, P>(re, im, n, twRe, twIm);
 }
 
 }  // namespace
@@ -173,7 +230,7 @@
     re[rev[j]] = data[2 * j];
     im[rev[j]] = data[2 * j + 1];
   }
-  butterflies(re.data(), im.data(), n, twRe.data(), twIm.data());
+  butterflies<Parts::Both>(re.data(), im.data(), n, twRe.data(), twIm.data());
   for (int j = 0; j < n; ++j) {
     data[2 * j] = re[j];
     data[2 * j + 1] = im[j];
@@ -186,7 +243,7 @@
   // The windowed frame goes straight to its bit-reversed place.
   for (int j = 0; j < n; ++j) workRe[bitReverse[j]] = frame[j] * window[j];
   std::fill(workIm.begin(), workIm.end(), 0.0);
-  butterflies(workRe.data(), workIm.data(), n, forwardRe.data(), forwardIm.data());
+  butterflies<Parts::Both>(workRe.data(), workIm.data(), n, forwardRe.data(), forwardIm.data());
 
   // Only bins below `landing` move to a bin of the shifted frame. The phase
   // of a bin above it is needed once the bin lands again (a later sound may
@@ -250,7 +307,8 @@
       workIm[bitReverse[k]] = synthMagnitudes[k] * s;
     }
   }
-  butterflies(workRe.data(), workIm.data(), n, inverseRe.data(), inverseIm.data());
+  // The sound is the real part; the imaginary part is not worked out.
+  butterflies<Parts::Real>(workRe.data(), workIm.data(), n, inverseRe.data(), inverseIm.data());
 
   for (int e = 0; e < n; ++e) outAcc[e] += windowFactors[e] * workRe[e];
   std::copy_n(outAcc.begin(), step, stack.begin());
